The null test should recognise a constant mean signal from its samples and report NaN as the correlation. Today, a constant value such as 0.1 can give a finite correlation, because rounding leaves a tiny spread. That figure is meaningless but looks like a real result.

The correlation is product / spread whenever spread is above 0, and NaN otherwise. The comment there assumes that spread is 0 when either mean signal is constant. That only holds if the computed average of the samples equals the samples exactly. When the average rounds to a neighbouring double, every deviation is the same tiny non-zero number, its square is positive, and the test spread > 0 passes. NullFigures promises NaN when either mean is constant, and the JSON report writes the correlation out, so a meaningless number can reach a reader.

Take 0.1, 0.1, 0.1 for both signals. The sum is 0.30000000000000004 and the average 0.10000000000000002, so each deviation is about -1.4e-17. Both spreads are positive, and the present lines give a correlation of about 1. With the constant recognised, the result is NaN. Three samples of 5 average to exactly 5, so that input gives NaN today and still does.

I prefer to compare the samples with the first one rather than raise the 0 in spread > 0 to some tolerance. A tolerance would have to scale with the level and length of the signal, and it could discard a very quiet signal that really varies. Exact equality needs no tuning, and the scan of a varying signal stops at the first sample that differs. The check has to look at the first n samples only, because a longer signal may be constant within the compared window and change after it.

The spread > 0 condition has to stay. A signal can vary by so little that its squared deviations underflow to 0, and the division would then be 0 / 0 or worse. A NaN sample never equals the first sample, so it does not count as constant, but it makes the spread NaN and the result is NaN as before. Tests should pin down the 0.1 case with each signal constant in turn, a longer signal that changes only after the window, and an ordinary varying pair whose correlation stays finite.

@@ -11,6 +11,17 @@
 #include <limits>
 
 namespace trellmark {
+
+namespace {
+
+// Compares the samples themselves, exactly, so that no rounding of their mean can hide a constant
+// signal. A NaN sample equals nothing, so a signal that holds one does not count as constant.
+bool isConstant(std::span<const double> samples) {
+    return std::all_of(samples.begin(), samples.end(),
+                       [&](double sample) { return sample == samples.front(); });
+}
+
+}  // namespace
 
 NullFigures nullFiguresOf(std::span<const double> reference, std::span<const double> comparison,
                           std::int16_t bits) {
@@ -46,10 +57,13 @@
         referenceSpread += r * r;
         comparisonSpread += c * c;
     }
-    // The product of two square roots is 0 when either mean is constant, and that case is turned
-    // into NaN below.
+    // The spread of a constant signal can come out just above 0 when its mean is rounded, so the
+    // samples decide that case. A spread of 0 is still possible when the deviations are too small
+    // to square. Both cases give NaN.
+    const bool constant = isConstant(reference.first(n)) || isConstant(comparison.first(n));
     const double spread = std::sqrt(referenceSpread) * std::sqrt(comparisonSpread);
-    figures.correlation = spread > 0 ? product / spread : std::numeric_limits<double>::quiet_NaN();
+    figures.correlation =
+        !constant && spread > 0 ? product / spread : std::numeric_limits<double>::quiet_NaN();
     return figures;
 }
 
